A notification that is posted just before its distributed notification center goes away can get lost. post() answers true once the session bus connection has accepted the signal, but the signal may still be waiting inside our process when the center is destroyed, for example when the program quits. Other programs then miss a notification that we reported as sent. When a center is destroyed, the bus should already have the signals that post() accepted, as long as the bus responds. A dead or stuck bus must not block shutdown indefinitely; a wait of up to five seconds is acceptable.

post() hands its signal to g_dbus_connection_emit_signal and returns the result. That GLib call only queues the message: a worker thread writes it to the socket later. The comment above post() is honest about this, since it says that true means the connection accepted the signal. The gap is in the destructor, which unsubscribes its entries and then calls g_object_unref(connection_) straight away. Nothing there waits for the queue, so when that reference is the last one, or when the process ends right afterwards, a queued signal can disappear without any error.

Take post("sync.done", std::nullopt) followed at once by the release of the last shared_ptr to the center. Today the arguments ("sync.done", false, "") go into the queue, post() returns true, and the destructor drops the connection. Whether an observer in another program hears "sync.done" depends on whether the worker thread was quick enough. With the new lines, the destructor first makes a GetId call to the bus. That call is queued behind the signal, so once its reply arrives, the bus has already taken the signal, and only then is the connection released.

The obvious alternative is g_dbus_connection_flush_sync, which GLib offers for programs that emit a signal and then exit. It takes no timeout, however, so a bus that has stopped reading its socket could hold up shutdown for as long as it stays stuck. It also only promises that the data has left our process, not that the bus has read it. addObserver() already relies on something better suited: a synchronous GetId call with a limit of 5000 milliseconds, which it uses to be sure that the bus has taken the match rule. The same ordering argument applies to signals, so I want to reuse that call rather than introduce a second mechanism.

I also considered waiting inside post(). That would cover a process that ends without destroying the center, but each post would then block the main thread for a round trip, and for up to five seconds if the bus hangs. The interface describes delivery as asynchronous, so callers probably do not expect post() to stall. Waiting once in the destructor keeps post() as cheap as it is now. It does depend on the destructor running at exit; the center from connectToSessionBus() is probably held as the shared one and released with the other statics, which still has to be checked.

Because two places now need the same wait, I move the call into a helper, AwaitBus, in the anonymous namespace, and give the 5000 milliseconds a name. addObserver() calls the helper with the same bus name, path, method and limit as before, so its promise about timing is unchanged. If no answer comes, it still registers the observer, just without that promise.

In the destructor the wait belongs after the loop and before g_object_unref. By then each entry is inactive and unsubscribed, and the synchronous call does not run the caller's main context, so no observer can be called during the wait. If the connection is already closed, GDBus fails the call immediately, the reply is null, and destruction continues without delay. If the bus is alive but stuck, the destructor gives up after 5000 milliseconds and a signal may still be lost, which is the compromise I accept.

A center that has only observed also makes this round trip when it is destroyed. Skipping it would mean remembering whether anything was posted, which needs a new member in the class, and one local round trip per center is too cheap to justify that. The comment above post() should say who takes care of a signal that is still queued, because a reader who sees only the emit call would otherwise suspect the same gap again.

A test should use two centers on the same bus. One observes a name, while the other posts to it and is destroyed in the next statement; the first must then receive the notification with its object intact. Since the present failure is a race, a large object text or a burst of posts makes it more likely that something is still queued at destruction. A second case should close the connection first and check that destroying the center returns promptly.

@@ -19,6 +19,23 @@
     // Because the length is passed, g_utf8_validate also fails on a NUL inside the text; up to a
     // terminator, "a\0b" would pass as "a".
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// How long to wait for the bus to answer, in milliseconds. A bus that hangs must not hang the
+// program with it.
+constexpr int kBusAnswerTimeoutMs = 5000;
+
+// Waits until the bus has answered a call. Messages of one connection reach the bus in the order
+// they were sent, so with the answer it has also taken everything sent on this connection before.
+void AwaitBus(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kBusAnswerTimeoutMs, nullptr, nullptr);
+    // The answer itself is not used. A closed connection fails at once and a silent bus after the
+    // timeout; the caller then goes on without the promise above.
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    }
 }
 
 // Names the bus may match on itself; anything else is matched here.
@@ -109,11 +126,15 @@
         entry->active = false;
         g_dbus_connection_signal_unsubscribe(connection_, entry->subscription);
     }
+    // post() only queues its signal, and a worker thread writes it later. Without this wait, a
+    // signal posted just before could be lost with the connection or at the end of the program.
+    AwaitBus(connection_);
     g_object_unref(connection_);
 }
 
 // Sends one signal. True means that the connection accepted it, not that any program received it.
-// Text that cannot be carried is refused before a variant is built from it.
+// It may still be queued in this process when post() returns; the destructor waits for the bus to
+// take it. Text that cannot be carried is refused before a variant is built from it.
 bool GDBusDistributedNotificationCenter::post(const std::string& name, const std::optional<std::string>& object) {
     if (!CarriesText(name) || (object && !CarriesText(*object))) {
         Log("GDBusDistributedNotificationCenter: a notification whose text is not UTF-8 was not sent");
@@ -147,15 +168,9 @@
         connection_, nullptr, kInterface, kSignal, kObjectPath, PlainName(name) ? name.c_str() : nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Entry::OnSignal, new std::weak_ptr<Entry>(entry), &Entry::Forget);
     // The bus takes the match rule on its own time; one round trip to it makes
-    // the observer hear whatever any connection posts after this returns.
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // The answer itself is not used. If the call fails or takes longer than 5000 milliseconds, the
-    // observer stays registered, without the promise about timing.
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-    }
+    // the observer hear whatever any connection posts after this returns. If the
+    // bus does not answer, the observer stays registered, without that promise.
+    AwaitBus(connection_);
     const Token token = ++lastToken_;
     entries_.emplace(token, std::move(entry));
     return token;
